When export starts without a preset table, the user can pick a cosmetic layer or a whole catalog table, but not just the records selected in a table. Offer those records as a further choice whenever they are a part of their table, even if that means asking where a lone table is taken without a question today. Existing choices keep their order and come first. The list should also say what kind of data each row stands for, because names alone don't tell. Cosmetic objects should be copied for export only once their layer has been chosen.

getDataObjectForExport first looks through the candidates it receives and returns the first one that is a table. Without such a candidate it builds a list of descriptors: one for each non-empty cosmetic layer of each open map, then one for each table of the catalog. chooseDataObjectFromList turns that list into a dialog. A selection has no place in this list, so a user who has picked three roads out of a thousand can only export the thousand.

The second weakness lies in how the descriptors are filled. Each holds a finished object, so cosmeticTableForExport runs for each non-empty cosmetic layer before the dialog opens, and all results but at most one are thrown away. Adding selections in the same manner would build one more temporary table per selection. I therefore want a row to describe its source and to make the object only once the row has been chosen.

For this I use a file-local ExportSource with a name, a text for the contents and a std::function that delivers the object. DataObjectDescriptor can't take this role, because it is a public struct in the class header and holds a ready object. chooseDataObjectFromList is public as well, so it keeps its signature and its results. Both methods then share one helper, chooseRow, for the size check, the single-row shortcut and the dialog.

For the selected records I take gui::SubsetTable, which the search already uses for its results. It takes a base table, a list of ids and a name, and it shows the base table's data including its edits. The catalog also has selectionTable(), but that is a single table named "Selection" for the whole application, while SelectionManager keeps ids per table. With a SubsetTable each catalog table gets its own row, and the ids are fixed when the list is made, so a later change of the selection doesn't alter what was offered.

A selection that covers the whole table would only repeat the row of that table. This is a common case, since showing a query result selects all of its rows. hasMoreFeaturesThan decides it: it walks the table's cursor and stops at the first feature beyond the number of selected ids. The cost is thus bound to the size of the selection and not to that of the table.

Take a catalog with "Дороги" of 1000 records, 3 of them selected, and "Реки" without a selection, plus one map with a non-empty cosmetic layer. Today the dialog has three rows, and the cosmetic table is built before it opens. With the new code the same three rows come first and a fourth follows, again named "Дороги", with "Выбранные записи (3)" as its contents. The check reads 4 features of "Дороги" and none of "Реки". If the user takes the fourth row, a SubsetTable with 3 ids is made and no cosmetic table at all.

Now take a catalog whose sole table has 3 records, all of them selected, and no cosmetic objects. Today there is one descriptor, and its object is returned without a dialog. In the new code the counter starts at 3, reaches 0 when the cursor ends, and never becomes negative, so the selection isn't offered. One source remains and the same table is returned, again without a dialog. If only 2 of the 3 records are selected, the counter goes from 2 to -1 at the third record, there are two rows and the user is asked. That question is new, and it is intended, because there is now a real choice.

The order of rows matters to anyone used to the list and to scripted answers that name a row by number. I therefore append the selections after all whole tables instead of placing each below its own table. A selection can then add rows at the end but can't shift the cosmetic layers or the tables. This needs a second pass over the sorted references, which is cheap.

Making the list now reads data for the first time, and reading can fail, for instance when a database connection is gone. Such a failure shouldn't keep the user from exporting a different table. hasMoreFeaturesThan therefore catches std::exception and answers false, so the selection of that table isn't offered while the table itself stays in the list. Choosing that table then meets the failure where it is met today, in the export itself.

Making the object late raises a question of lifetime. A catalog table is held by its shared pointer inside the function object, so it survives even if it leaves the catalog while the dialog is open. A cosmetic layer belongs to its map and has only a plain pointer. The source therefore keeps a QPointer, and if the layer is gone by the time its row is chosen, the result is null. The callers treat null as nothing to export already, because a cancelled dialog gives the same.

The contents get a column of their own, "Содержимое", beside "Имя источника". A suffix in the name would also work for the selections, but the texts of the existing rows would then either change or still leave open whether a row is a table or a cosmetic layer. chooseDataObjectFromList knows nothing but names, so it passes a single header and still shows one column. chooseRow takes the headers and the cell texts of each row, which serves both forms without a special case.

The exported part needs a table name of its own, since the export action probably suggests a file name from it. I append "_выборка" to the catalog name, so that the suggestion for a part differs from the one for the whole table. The texts in the free functions go through MainWindowImpl::tr, which keeps the translation context of the strings that move there.

Some behaviour stays deliberately as it is. A candidate table still wins at once, so a command that passes its own candidates asks nothing new. Selections of tables outside the catalog aren't offered, because the loop goes over catalog references, which also own the tables. One limit remains: ids of deleted records, should the selection still hold any, count as selected, so in a small table they could hide a part. Comparing every id would avoid that, but it costs far more on large selections.

A test should select some records of one table among two, check that the dialog has the extra row at the end, choose it, and count the features of the returned table. Further cases are a fully selected sole table, which comes back without a dialog and as the same object, and a partly selected sole table, where the dialog appears. It is also worth pinning down that a cancelled dialog gives null, and that the rows before the selections keep their order and names whether or not anything is selected.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QStandardItemModel>
 
+#include <functional>
 #include <limits>
 
 using namespace norvia;
@@ -52,6 +53,26 @@
     return ids;
 }
 
+// Whether the table holds more features than `count`. A table that can't be
+// read answers false.
+bool hasMoreFeaturesThan(dp::Table &table, qint64 count)
+{
+    // The walk stops at the first feature beyond the count: with 3 asked about and 1000 in the
+    // table, 4 are read. Missing features are skipped, as in collectIds.
+    try {
+        const dp::CursorPtr cursor = table.select(dp::QuerySelectAll());
+        if (!cursor)
+            return false;
+        while (count >= 0 && cursor->moveNext())
+            if (cursor->item())
+                --count;
+    } catch (const std::exception &) {
+        // One unreadable table must not take the choice of the others away.
+        return false;
+    }
+    return count < 0;
+}
+
 // The cosmetic objects as a table to export. A non-Earth system gets the
 // layer's bounds so that the file's coordinate range fits them; they go on a
 // copy, since the layer's system is the live map's.
@@ -66,6 +87,83 @@
         system->setRectCoordSystem(bounds);
     }
     return std::make_shared<dp::CosmeticTable>(layer, system);
+}
+
+// One row of the export choice. The object is made when the row has been
+// chosen, so the rows that aren't cost no copy of their data.
+struct ExportSource
+{
+    QString name;
+    // What the row stands for, for the second column of the list.
+    QString contents;
+    std::function<dp::DataObjectPtr()> object;
+};
+
+// The non-empty cosmetic layers of the map; the title is that of its window.
+void appendCosmeticLayers(QList<ExportSource> &sources, const render::Map &map, const QString &title)
+{
+    for (render::Layer *layer : map.layers()) {
+        auto *cosmetic = qobject_cast<render::CosmeticLayer *>(layer);
+        if (!cosmetic || cosmetic->features().isEmpty())
+            continue;
+        // The map owns the layer and may be gone when the choice has been made.
+        const QPointer<render::CosmeticLayer> guarded = cosmetic;
+        sources.append(ExportSource{MainWindowImpl::tr("%1 (%2)").arg(cosmetic->name(), title),
+                                    MainWindowImpl::tr("Косметический слой"), [guarded]() -> dp::DataObjectPtr {
+                                        if (!guarded)
+                                            return nullptr;
+                                        return cosmeticTableForExport(*guarded);
+                                    }});
+    }
+}
+
+// A table of the catalog as a whole.
+void appendTable(QList<ExportSource> &sources, const dp::DataObjectPtr &object, const QString &name)
+{
+    sources.append(ExportSource{name, MainWindowImpl::tr("Таблица"), [object] { return object; }});
+}
+
+// The selected records of a table, when they are a part of it. A selection of
+// all records would only repeat the row of the table.
+void appendSelectedRecords(QList<ExportSource> &sources, const dp::TablePtr &table, const QString &name,
+                           const QList<dp::FeatureId> &ids)
+{
+    if (ids.isEmpty() || !hasMoreFeaturesThan(*table, ids.size()))
+        return;
+    // The ids are kept as they are now; a later change of the selection doesn't reach the row.
+    sources.append(ExportSource{name, MainWindowImpl::tr("Выбранные записи (%1)").arg(ids.size()),
+                                [table, name, ids]() -> dp::DataObjectPtr {
+                                    // A name of its own keeps the part apart from the whole table.
+                                    return std::make_shared<gui::SubsetTable>(
+                                        table, ids, MainWindowImpl::tr("%1_выборка").arg(name));
+                                }});
+}
+
+// The row the user picks from a list with these column headers, -1 for none.
+// Each row holds the texts of its cells.
+int chooseRow(const QStringList &headers, const QList<QStringList> &rows, QWidget *parent)
+{
+    // The model counts its rows in int, so a longer list is rejected before the conversion.
+    if (qint64(rows.size()) > qint64(std::numeric_limits<qint32>::max()))
+        throw std::invalid_argument("objects");
+    if (rows.isEmpty())
+        return -1;
+    // A single entry is taken without a dialog.
+    if (rows.size() == 1)
+        return 0;
+    // Declared before the dialog, so it is destroyed after it; the dialog uses it by pointer. The
+    // model owns the items put into it.
+    QStandardItemModel model(int(rows.size()), int(headers.size()));
+    model.setHorizontalHeaderLabels(headers);
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size(); ++column)
+            model.setItem(row, column, new QStandardItem(rows[row][column]));
+    gui::DataGridDisplayDialog dialog(parent);
+    dialog.setWindowTitle(MainWindowImpl::tr("Выберите таблицу"));
+    dialog.setModel(&model);
+    const int row = dialog.execSelect(0);
+    // A row outside the list counts as no choice.
+    return row >= 0 && row < rows.size() ? row : -1;
 }
 
 } // namespace
@@ -196,8 +294,8 @@
     auto *action = new gui::ExportFileAction(&m_gui, &m_catalog, this);
     action->setObjectName(QStringLiteral("ExportFile"));
     connect(action, &QAction::triggered, this, [this, action] {
-        // The empty list offers no candidate, so the choice is made among the cosmetic layers and
-        // the tables of the catalog.
+        // The empty list offers no candidate, so the choice is made among the cosmetic layers, the
+        // tables of the catalog and the records selected in them.
         if (const dp::DataObjectPtr object = getDataObjectForExport({}))
             execExportDataObject(action, object);
     });
@@ -259,7 +357,8 @@
 }
 
 // The first table among the candidates wins without a question. Otherwise the user chooses among
-// non-empty cosmetic layers, offered as temporary tables, and the tables of the catalog.
+// non-empty cosmetic layers, the tables of the catalog and, for tables with a part of their records
+// selected, that part. Layers and parts become temporary tables once they are chosen.
 dp::DataObjectPtr MainWindowImpl::getDataObjectForExport(const QList<dp::DataObjectPtr> &candidates)
 {
     const auto exportable = [](const dp::DataObjectPtr &object) {
@@ -268,7 +367,7 @@
     for (const dp::DataObjectPtr &candidate : candidates)
         if (candidate && exportable(candidate))
             return candidate;
-    QList<DataObjectDescriptor> descriptors;
+    QList<ExportSource> sources;
     for (QWidget *widget : widgetManager()->allWidgets()) {
         auto *view = qobject_cast<gui::MapView *>(widget);
         if (!view || !view->map())
@@ -277,40 +376,34 @@
         // The title tells apart the cosmetic layers of different maps, which may bear the same
         // name.
         const QString title = window ? window->windowTitle() : view->windowTitle();
-        for (render::Layer *layer : view->map()->layers())
-            if (auto *cosmetic = qobject_cast<render::CosmeticLayer *>(layer); cosmetic && !cosmetic->features().isEmpty())
-                descriptors.append({cosmeticTableForExport(*cosmetic), tr("%1 (%2)").arg(cosmetic->name(), title)});
-    }
-    for (const auto &ref : sortedRefs(m_catalog.allDataObjectRefs()))
+        appendCosmeticLayers(sources, *view->map(), title);
+    }
+    const DataObjectRefs refs = sortedRefs(m_catalog.allDataObjectRefs());
+    for (const auto &ref : refs)
         if (exportable(ref->dataObject()))
-            descriptors.append({ref->dataObject(), ref->name()});
-    if (descriptors.isEmpty())
-        return nullptr;
-    return chooseDataObjectFromList(descriptors);
+            appendTable(sources, ref->dataObject(), ref->name());
+    // The selected parts follow all the whole tables, so that a selection only adds rows at the end
+    // and moves none of the others.
+    const dp::SelectionManager *manager = m_gui.selectionManager();
+    for (const auto &ref : refs)
+        if (const dp::TablePtr table = std::dynamic_pointer_cast<dp::Table>(ref->dataObject()))
+            appendSelectedRecords(sources, table, ref->name(), manager->selection(table.get()));
+    QList<QStringList> rows;
+    for (const ExportSource &source : sources)
+        rows.append(QStringList{source.name, source.contents});
+    const int row = chooseRow({tr("Имя источника"), tr("Содержимое")}, rows, parentWidget());
+    // Only now is a temporary table made, and only the chosen one.
+    return row >= 0 ? sources[row].object() : nullptr;
 }
 
 dp::DataObjectPtr MainWindowImpl::chooseDataObjectFromList(const QList<DataObjectDescriptor> &descriptors)
 {
-    // The model counts its rows in int, so a longer list is rejected before the conversion.
-    if (qint64(descriptors.size()) > qint64(std::numeric_limits<qint32>::max()))
-        throw std::invalid_argument("objects");
-    if (descriptors.isEmpty())
-        return nullptr;
-    // A single entry is taken without a dialog.
-    if (descriptors.size() == 1)
-        return descriptors.first().object;
-    // Declared before the dialog, so it is destroyed after it; the dialog uses it by pointer. The
-    // model owns the items put into it.
-    QStandardItemModel model(descriptors.size(), 1);
-    model.setHorizontalHeaderLabels({tr("Имя источника")});
-    for (int row = 0; row < descriptors.size(); ++row)
-        model.setItem(row, 0, new QStandardItem(descriptors[row].name));
-    gui::DataGridDisplayDialog dialog(parentWidget());
-    dialog.setWindowTitle(tr("Выберите таблицу"));
-    dialog.setModel(&model);
-    const int row = dialog.execSelect(0);
-    // A row outside the list counts as no choice.
-    return row >= 0 && row < descriptors.size() ? descriptors[row].object : nullptr;
+    // The objects exist already and only their names are known here, so the list has one column.
+    QList<QStringList> rows;
+    for (const DataObjectDescriptor &descriptor : descriptors)
+        rows.append(QStringList{descriptor.name});
+    const int row = chooseRow(QStringList{tr("Имя источника")}, rows, parentWidget());
+    return row >= 0 ? descriptors[row].object : nullptr;
 }
 
 // ---- closing
